Loesungsblatt repeats its layout rules. Drawing a fraction, measuring it and putting it into words each look for the '/' and cut the text apart on their own, and schreibeBruch measures numerator and denominator twice for a single stacked fraction. The starting position 10/20 is also spelled out separately in loesche and leer, and the line ends repeat the 10. A change to one copy could leave the drawing, the width and the spoken text in disagreement. Each of these rules should stand in one place, and a written fraction should be measured once. Pixels, positions, words and the public interface must stay as they are.

The rule for a stacked fraction is that the text is cut at its first '/', with everything before it above the bar and everything after it below. At present that rule is written out three times. zeichneBruch searches for the '/' and takes two substrings to draw them, bruchbreite does the same to find the wider part, and schreibeBruch does it again to build the "(zähler) / (nenner)" wording. The three agree today, but only because the copies happen to match.

The repetition also costs work. For a stacked fraction, schreibeBruch calls zeichneBruch, which measures both parts to centre them, and then bruchbreite, which measures both parts again to advance xpos. The comment in schreibe says that laying a text out again is not needed, so the file already cares about this for plain text. The fraction path does not follow the same idea.

The starting position has the same problem on a smaller scale. loesche sets xpos to 10 and ypos to 20, and leer decides whether the sheet is empty by comparing against the same two literals. If someone moved the margin in loesche alone, leer would return false on a freshly cleared sheet. The replay code stores the result of leer and the submission tests pass it to an evaluation, so such a slip would show up far away from its cause. Both line-ending functions also reset xpos to a literal 10 of their own.

I want one small file-local type, Stapel, that takes the canvas and the text, splits once, measures each part once and keeps the results. It can then draw itself and report its width. The three public functions become thin users of it: schreibeBruch builds one Stapel and uses it for drawing, advancing and wording, while bruchbreite and zeichneBruch each build one for their single purpose. For the position, two constants in the same unnamed namespace, linkerRand and ersteZeile, are enough. The line steps 16 and 32 each occur once, so I leave them as they are.

A lighter alternative is to let schreibeBruch read the new xpos from PenPos after drawing, as schreibe does. That would avoid the second measurement, but the position would then depend on where LineTo leaves the pen, and the splitting would still be repeated. Private helpers in the class would be another way, but they would need the header to change for something that no caller has to know about. An unnamed namespace keeps the matter inside the implementation, and every public signature stays unchanged.

Take "5 - 1/2 - 0" given to schreibeBruch. Today the '/' is searched for three times and TextWidth runs four times, twice for "5 - 1" and twice for "2 - 0". With Stapel the parts are measured once each, so TextWidth runs twice. The numerator still goes to y - 8, the denominator to y + 8 and the bar to y + 7, each part is centred with the same integer division by 2, and xpos advances by the same maximum. The words are still "(5 - 1) / (2 - 0)".

A text without a '/' needs care. For "7", substr(0, npos) yields the whole text, so the numerator is "7", the denominator is empty and its width is set to 0 without asking the canvas. The maximum is therefore the width of "7", as before, and the text is drawn once at the plain y with no bar. The wording is "7" without parentheses. The one difference is that zeichneBruch called directly with such a text now measures it once, where it measured nothing before. I accept that, because TextWidth is a const query and the drawing does not use the result. A second '/' as in "1/2/3" still stays in the denominator, because only the first one splits.

The order of the drawing calls has to remain numerator, denominator, MoveTo, LineTo, so that the canvas performs the same operations and the pen ends up in the same place. Measuring now happens entirely before drawing, whereas bruchbreite used to measure after it. That should make no difference, since the font is plain canvas state that the last drawer sets, and nothing here assigns it between the calls. The member order in Stapel matters too: the denominator is cut using the length of the numerator, and the width uses both measurements, so the members must be declared in that order.

A test should pin down that the step of xpos after schreibeBruch equals bruchbreite for the same text, both for "5 - 1/2 - 0" and for "7", together with the wording from inWorten in both cases. It should also check that leer is true directly after loesche and false after schreibeZeile. Those checks hold under the present code as well, which is the point: the rewrite should be invisible to callers.

@@ -1,6 +1,40 @@
 #include "loesungsblatt.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the writing starts; every further line starts at the left margin too.
+constexpr int linkerRand = 10;
+constexpr int ersteZeile = 20;
+
+// A text split at its first '/', each part measured once. Without a '/' the
+// whole text is the numerator and nothing is stacked.
+struct Stapel {
+    Stapel(const TCanvas& c, const std::string& t)
+        : gestapelt(t.find('/') != std::string::npos), zaehler(t.substr(0, t.find('/'))),
+          nenner(gestapelt ? t.substr(zaehler.size() + 1) : std::string()),
+          wz(c.TextWidth(zaehler)), wn(gestapelt ? c.TextWidth(nenner) : 0), breite(std::max(wz, wn)) {}
+
+    void zeichne(TCanvas& c, int x, int y) const
+    {
+        if (!gestapelt) {
+            c.TextOut(x, y, zaehler);
+            return;
+        }
+        c.TextOut(x + (breite - wz) / 2, y - 8, zaehler);
+        c.TextOut(x + (breite - wn) / 2, y + 8, nenner);
+        c.MoveTo(x, y + 7);
+        c.LineTo(x + breite, y + 7);
+    }
+
+    // In this order: each is made from the ones before it.
+    const bool gestapelt;
+    const std::string zaehler, nenner;
+    const int wz, wn, breite;
+};
+
+} // namespace
 
 Loesungsblatt::Loesungsblatt(TCanvas& bild) : bild(&bild) {}
 
@@ -17,14 +51,14 @@
         standGeloescht = c.Stand();
         farbeGeloescht = c.Brush.Color;
     }
-    xpos = 10;
-    ypos = 20;
+    xpos = linkerRand;
+    ypos = ersteZeile;
     worte.clear();
 }
 
 bool Loesungsblatt::leer() const
 {
-    return xpos == 10 && ypos == 20;
+    return xpos == linkerRand && ypos == ersteZeile;
 }
 
 void Loesungsblatt::schreibe(const std::string& t)
@@ -40,7 +74,7 @@
     schreibe(t);
     worte += '\n';
     ypos += 16;
-    xpos = 10;
+    xpos = linkerRand;
 }
 
 void Loesungsblatt::schreibeBruchzeile(const std::string& t)
@@ -48,38 +82,23 @@
     schreibe(t);
     worte += '\n';
     ypos += 32;
-    xpos = 10;
+    xpos = linkerRand;
 }
 
 void Loesungsblatt::schreibeBruch(const std::string& t)
 {
-    zeichneBruch(xpos, ypos, t);
-    xpos += bruchbreite(t);
-    const auto strich = t.find('/');
-    worte += strich == std::string::npos ? t : "(" + t.substr(0, strich) + ") / (" + t.substr(strich + 1) + ")";
+    const Stapel s(*bild, t);
+    s.zeichne(*bild, xpos, ypos);
+    xpos += s.breite;
+    worte += s.gestapelt ? "(" + s.zaehler + ") / (" + s.nenner + ")" : s.zaehler;
 }
 
 int Loesungsblatt::bruchbreite(const std::string& t) const
 {
-    const auto strich = t.find('/');
-    if (strich == std::string::npos)
-        return bild->TextWidth(t);
-    return std::max(bild->TextWidth(t.substr(0, strich)), bild->TextWidth(t.substr(strich + 1)));
+    return Stapel(*bild, t).breite;
 }
 
 void Loesungsblatt::zeichneBruch(int x, int y, const std::string& t)
 {
-    const auto strich = t.find('/');
-    if (strich == std::string::npos) {
-        bild->TextOut(x, y, t);
-        return;
-    }
-    const std::string zaehler = t.substr(0, strich);
-    const std::string nenner = t.substr(strich + 1);
-    const int wz = bild->TextWidth(zaehler), wn = bild->TextWidth(nenner);
-    const int w = std::max(wz, wn);
-    bild->TextOut(x + (w - wz) / 2, y - 8, zaehler);
-    bild->TextOut(x + (w - wn) / 2, y + 8, nenner);
-    bild->MoveTo(x, y + 7);
-    bild->LineTo(x + w, y + 7);
+    Stapel(*bild, t).zeichne(*bild, x, y);
 }
